The runner template test accepts any reference on the runner or its hand that is merely non-null. If instantiating the template left one pointing at the template's own stored tree, the test would still call it set, while the game would move or show an object that is not in the scene. The test should confirm that the runner's and the hand's object and component references lead to objects of the instantiated runner, and name the one that does not.

The reference checks in this test are two `ASSERT_TRUE` conditions on `player` and one on `hand`, and each joins its references with `&&`. They establish that every reference is set, and nothing about where it leads. Instantiating a template copies a stored tree, and the references inside it are meant to point to the copy's own objects. If that remapping missed a field, the reference would still hold a live object, because `prefab` keeps the stored tree alive during the test. A null check cannot notice that.

The comparison of `hand->anim.Get()` with `player->handAnim.Get()` does not close the gap either. If both stayed on the stored animator, they would be equal and the expectation would pass. What separates a good reference from a bad one is the tree its object belongs to, so I want a helper that climbs through `Parent()` until it meets `runner` or runs out of parents. Some references are to components, as the animators are, and others are to scene objects, so a second overload takes a component and asks about its `Owner()`. That lets each check pass the result of `Get()` directly, whichever kind the field holds.

Take `characterAnim`. If it refers to an animator on the stored tree, the present condition sees a non-null reference and is true. The new check climbs from the animator's owner to the top of the stored tree, finds no further parent and returns false. If the animator sits on a direct child of `runner`, the first comparison fails, the next one matches and the result is true. An object that is `runner` itself also counts, since the climb compares before it moves up.

I considered instantiating a second runner and requiring the two sets of references to differ. That says less: two copies could differ while one of them still pointed outside its own tree. It would also put two players in one world, and whether `PlayerScript` tolerates that would have to be checked first. Comparing against the objects under `prefab->Root()` would catch only a reference left on the stored tree, whereas requiring `runner` as an ancestor also rejects an object anywhere else.

The new expectations belong directly after the existing assertions, because the component overload dereferences its argument and those assertions already stop the test on an empty reference. They are separate `EXPECT_TRUE` lines and not one joined condition, so a failure prints the expression with the field's name, and the remaining fields are still examined. They run before any frame, so they judge the references as instantiation delivers them. `groundMask` is a mask and not a reference, so it needs no such check. I expect these checks to hold today, since a reference field in a template names an object of the same tree and is remapped when that tree is copied.

@@ -42,6 +42,18 @@
   // of being dereferenced. FindState answers with an index, and a negative one means not found.
   static bool Has(cw::Animator* a, const std::string& state) { return a->controller && a->controller->FindState(state) >= 0; }
 
+  // Whether the object is the runner or hangs somewhere below it. A reference left pointing into the
+  // template's stored tree is set as well, so only the way up through the parents tells it from one
+  // that leads to this instance.
+  bool InRunner(const cw::SceneObject* object) const {
+    for (; object; object = object->Parent()) {
+      if (object == runner) return true;
+    }
+    return false;
+  }
+  // The same for a reference to a component, which must be set.
+  bool InRunner(cw::Component* component) const { return InRunner(component->Owner()); }
+
   // Members are destroyed in reverse order, so the world is built before SetUp instantiates into
   // it and goes last, after the template is released.
   cw::World world;
@@ -58,6 +70,16 @@
   // These are fatal because the lines below dereference the references.
   ASSERT_TRUE(player->skeletonRoot && player->skeletonPelvis && player->characterAnim && player->handAnim);
   ASSERT_TRUE(player->speedStreaks && player->confetti1 && player->confetti2 && player->fireTrail);
+  // Each must lead into this instance. They are checked one by one so that a failure names the field.
+  EXPECT_TRUE(InRunner(player->skeletonRoot.Get()));
+  EXPECT_TRUE(InRunner(player->skeletonPelvis.Get()));
+  EXPECT_TRUE(InRunner(player->characterAnim.Get()));
+  EXPECT_TRUE(InRunner(player->handAnim.Get()));
+  EXPECT_TRUE(InRunner(player->speedStreaks.Get()));
+  EXPECT_TRUE(InRunner(player->confetti1.Get()));
+  EXPECT_TRUE(InRunner(player->confetti2.Get()));
+  EXPECT_TRUE(InRunner(player->fireTrail.Get()));
+
   EXPECT_TRUE(player->groundMask.Contains(8));
   EXPECT_FALSE(player->groundMask.Contains(9) || player->groundMask.Contains(12));
   // The game shows such an effect by activating its object, as the checkpoint boost does with the
@@ -75,6 +97,11 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->Owner()->layer, 11);
   ASSERT_TRUE(hand->rotateObject && hand->anim && hand->limitForceField && hand->smokePuff);
+  // The hand's own references must lead into this instance too.
+  EXPECT_TRUE(InRunner(hand->rotateObject.Get()));
+  EXPECT_TRUE(InRunner(hand->anim.Get()));
+  EXPECT_TRUE(InRunner(hand->limitForceField.Get()));
+  EXPECT_TRUE(InRunner(hand->smokePuff.Get()));
   // The runner and the hand each hold a reference to the hand's animator. If the two differed, a
   // pose set through one would not show on the other.
   EXPECT_EQ(hand->anim.Get(), player->handAnim.Get());
